The sound server test reads the server's queue once a second while the game plays, but reports only medians and a maximum. When the queue check fails, nobody can tell whether the queue was too long throughout or grew at one moment. I want to be able to set ARROWCLASH_QUEUE_CSV to a file name and get every reading there as CSV: seconds, buffer, sink and total latency, with a figure left empty where the server gave none. The rows must survive a run that is cut short, and an unwritable file must fail the test early. Without the variable, the test stays as it is.

The polling loop sleeps for a second, calls ReadServerQueue, and keeps a reading only if both bufferUs and sinkUs are non-negative. What it keeps goes into two vectors, totalUs and sinkUs, and the moment of the reading is not stored anywhere. At the end, the summary prints the median and maximum of the total and the median of the sink latency. The order of the readings exists in memory, but nothing ever shows it.

That matters because the header comment makes a claim about the server's queue: it must hold no more than one device buffer, or the sound comes later than the game thinks. If the median turns out too high, the next question is about the shape over time. A queue that is too long from the first second suggests a wrong buffer assumption, while one that jumps halfway suggests the server adapting under load. The printed figures cannot separate these two cases, and the match would have to be played again with extra code to find out.

The readings that are dropped also carry information. A ServerQueue starts with both members at -1.0, so a poll that finds no stream leaves them negative and the condition skips it without a trace. A few such polls are to be expected before the game opens its device and after it ends. A run of them in the middle of the song would be suspicious, and today it would only show up as a smaller count of readings.

I want the output to be optional, because a normal run needs no extra file and its results should not depend on one. An environment variable suits this best: the test already passes its settings to children through the environment, and a variable needs no change to the test's main function or its build. An unset variable and an empty one both mean that no file is wanted. The game inherits the variable too, but it probably has no use for that name.

The file cannot live in the test's own temp folder, since TempFolder removes everything in it when the object goes. So the variable holds the complete file name, and a relative name is taken from the directory in which the test runs. An existing file of that name is overwritten, so one file always describes one run.

I could collect the rows in memory and write them after the loop. That would be a little simpler, but it loses everything if the test is killed from outside while the game is still playing, and a run that hangs is one where the timeline is most useful. I therefore write each row as soon as the reading is taken and flush it with std::endl. At one row a second, the cost of the flush is negligible next to launching pactl for each reading.

The file is opened at the top of the test body, before the burners and the game start. If the name points into a folder that does not exist, the stream fails to open, and an ASSERT_TRUE stops the test there with the variable's name and the path. Finding that out after the whole song would waste the run. A second check after the loop catches a write that fails later, for instance on a full disk. It is an EXPECT_TRUE, so the remaining checks of the test still run.

The time in each row is taken from steady_clock just before ReadServerQueue is called, relative to a start point set just before the loop. Under full load, the pactl call may itself take a noticeable time, so a stamp taken after it would be less faithful to when the reading was requested. The deadline is now computed from the same start point, and it remains 300 seconds after it.

Take a reading five seconds in with a buffer latency of 10000 and a sink latency of 11000 microseconds. Today it adds 21000 to totalUs and 11000 to sinkUs, and the five seconds are forgotten. With the variable set, the same values go into the vectors, and the file also gets the row 5.000,10000.000,11000.000,21000.000. I use fixed notation with three decimals, because the default stream format would turn a latency of a second or more into exponent notation or round it to six significant digits.

Now take a poll at 1.004 seconds that finds no stream, so both members are still -1.0. Today it leaves no mark at all. In the file it becomes 1.004,,, with all three latencies empty, and the vectors still skip it. If only one of the two figures were reported, that one would be written and the other would stay empty. The total would be empty as well, because a sum that includes -1.0 would look like a real measurement.

The loop condition and the file need the same two notions: whether a reading is complete, and what its total is. I put both on ServerQueue as small member functions, so the vectors and the CSV cannot drift apart in what they count as a usable reading. The comparison itself stays the same, with zero still accepted as a valid latency. The medians and the maximum are therefore computed from exactly the values that are used now.

When a file was wanted, the summary gets one more line with the number of rows and the path, so that whoever reads the output knows where to look. Without the variable, the printed text is unchanged. I see no need for a separate test case: a second match would add a whole song to the run, and the two ok() checks already pin down that the file can be written. What is worth trying by hand is one run with a valid name and one with a name in a missing folder.

@@ -13,6 +13,10 @@
 // no more than that buffer, or the sound would come later than the game
 // thinks.
 //
+// With ARROWCLASH_QUEUE_CSV set to a file name, every reading of that queue
+// is also written there with its time, to show when the queue grew and not
+// only how long it was in the median.
+//
 // Needs the pulseaudio and pulseaudio-utils packages (tools/debian-packages.txt).
 
 #include <gtest/gtest.h>
@@ -125,6 +129,11 @@
 struct ServerQueue {
     double bufferUs = -1.0;
     double sinkUs = -1.0;
+
+    // Whether the server reported both figures; it has none to report while
+    // the game has no stream open.
+    bool complete() const { return bufferUs >= 0.0 && sinkUs >= 0.0; }
+    double totalUs() const { return bufferUs + sinkUs; }
 };
 
 ServerQueue ReadServerQueue(const std::string& clientEnv) {
@@ -138,6 +147,50 @@
     }
     return queue;
 }
+
+// Names the file for the queue readings; unset or empty: none is written.
+constexpr const char* kQueueCsvVariable = "ARROWCLASH_QUEUE_CSV";
+
+// The readings of the server's queue as a CSV file, one row a reading. Each
+// row is flushed at once, so the file is of use even if the test is killed
+// before its end. A figure the server did not report leaves its field empty.
+class QueueCsv {
+public:
+    QueueCsv() {
+        const char* file = std::getenv(kQueueCsvVariable);
+        if (file == nullptr || *file == '\0') return;
+        path_ = file;
+        out_.open(path_, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "seconds,buffer_us,sink_us,total_us" << std::endl;
+    }
+
+    bool wanted() const { return !path_.empty(); }
+    // Whether all went into the file so far; true as well when none is wanted.
+    bool ok() const { return !wanted() || out_.good(); }
+    const std::string& path() const { return path_; }
+    int rows() const { return rows_; }
+
+    void Add(double seconds, const ServerQueue& queue) {
+        if (!wanted()) return;
+        const auto field = [this](double us) {
+            out_ << ',';
+            if (us >= 0.0) out_ << us;
+        };
+        out_ << seconds;
+        field(queue.bufferUs);
+        field(queue.sinkUs);
+        field(queue.complete() ? queue.totalUs() : -1.0);
+        out_ << std::endl;
+        ++rows_;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    int rows_ = 0;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -191,6 +244,10 @@
 };
 
 TEST_F(SoundServer, ArrowsMeetTheMusicThePulseServerPlaysUnderFullLoad) {
+    // Opened before the match, so that a bad file name fails at once.
+    QueueCsv csv;
+    ASSERT_TRUE(csv.ok()) << kQueueCsvVariable << ": cannot write " << csv.path();
+
     std::vector<std::unique_ptr<Child>> burners;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i) {
@@ -210,16 +267,20 @@
     ASSERT_TRUE(game.started());
     // The server's queue for the stream, once a second while the game plays.
     std::vector<double> totalUs, sinkUs;
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 300s;
     while (!game.Exited() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1s);
+        const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
         const ServerQueue queue = ReadServerQueue(shellEnv_);
-        if (queue.bufferUs >= 0.0 && queue.sinkUs >= 0.0) {
-            totalUs.push_back(queue.bufferUs + queue.sinkUs);
+        csv.Add(at.count(), queue);
+        if (queue.complete()) {
+            totalUs.push_back(queue.totalUs());
             sinkUs.push_back(queue.sinkUs);
         }
     }
     burners.clear();
+    EXPECT_TRUE(csv.ok()) << kQueueCsvVariable << ": writing failed: " << csv.path();
     ASSERT_TRUE(game.Exited()) << "the game did not end";
     EXPECT_EQ(game.exitCode(), 0);
 
@@ -261,6 +322,7 @@
               << Median(totalUs) / 1000.0 << " ms (max " << *std::max_element(totalUs.begin(), totalUs.end()) / 1000.0
               << ", sink latency median " << Median(sinkUs) / 1000.0 << ") over " << totalUs.size() << " readings, "
               << cores << " burners\n";
+    if (csv.wanted()) std::cout << "server queue readings: " << csv.rows() << " rows in " << csv.path() << "\n";
 }
 
 }  // namespace
